The editing tools benchmark times Replace All and its Undo in the main window, but never the window's Redo. Redo makes all 100,000 replacements again, so it could become slow and the benchmark would say nothing.

Please have the benchmark measure Redo as it measures Undo: against the bare editor's redo of the find+insert loop, and over highlight marks against the same without marks, each with a target of 1.5. Each Redo should be checked for the right text, and every round must still end on the original text. The existing figures keep their labels and targets.

The benchmark currently follows each replacement only as far as its Undo. In `replaceAndUndo` the window replaces every "needle" by "thread", the text is compared with `replaced`, `undo->trigger()` is timed, and the text is compared with `text` again. `findInsert` does the same in the bare `QPlainTextEdit`, with `bare.undo()`. `Replacing` has room for those two times alone, so a slow Redo leaves no trace in the output.

That gap matters because Redo is a command of its own in the window and has as much work to do as Undo. It goes forwards through the same 100,000 replacements, and the editor follows its marks, its history and the cursor through them. The header of `MarkDisplay` names the Redo of a many-edit command among the cases in which marks are held off the screen. The benchmark states that marks must not make every edit move 100,000 cursors, and it should hold Redo to that as well.

The natural place to time Redo is right after the timed Undo, because the redo step exists at that point. Today one round takes the text from `text` to `replaced` and back to `text`. With Redo included, it goes from `text` to `replaced`, to `text`, to `replaced` and finally to `text`. The last step is a second Undo. It is needed because the next round searches for "needle" again and compares against the same two strings.

I leave that second Undo out of the timing. Adding it to `times.undo` would give two samples per round, one of them taken after a Redo instead of after a fresh Replace All, and the Undo figure would no longer mean what it means today. It only has to run, let the event loop go idle through `settle(200)`, and leave the right text. Calling `setPlainText` instead would also restore the text, but it replaces the whole document and lays it out from scratch, which is more disturbance than one step back.

The run over marks needs more care. When Replace All replaces a marked word, a text cursor around that word ends up empty, and `TextMarks` does not keep a mark that covers no text, apart from one on a whole line. So after the replacement and its Undo the highlights are probably gone. Timing Redo at that point would print a line about marks while measuring a view that has none. I therefore mark the matches again just before the Redo, when the text holds "needle" once more.

The marks do not have to be made again before the timed Undo. That figure covers an Undo directly after a Replace All over marks, which is how a user meets it, and its sequence stays as it is. For Redo, the equivalent worst case is a document whose matches have been highlighted since the Undo. Highlighting should not touch the undo stack, since marks are kept as offsets beside the document. If it did clear the redo step, the text check after the Redo would fail at once, so that assumption is tested on every marked round.

Marking all matches and checking the count now happens in three places: before Replace All, before Redo, and in the Highlight job. The `highlighting` lambda already does exactly this and returns the time. I move it above the replacement jobs, call it `highlightMatches`, and use it in all three places. The Highlight measurement itself keeps its steps: clear the marks, settle, highlight, check the count. The only difference for the marked replacement is an extra `settle(200)` before its highlighting, which lies outside every timed section.

The bare editor needs the same sequence, or the ratio would compare different work. `findInsert` times `bare.redo()` after its Undo, checks for `replaced`, then undoes once more and checks for `text`. The loop makes its changes in one edit block, so a single `redo()` brings all of them back. This matches the baseline for Undo, which is also one call on the same document.

As an example, take three rounds. Under the present code `plain.replace` and `plain.undo` each end with three values and there is nothing about Redo. Afterwards `plain.redo`, `overMarks.redo` and `loop.redo` also hold three values each, while the counts for the other two lists remain three. If the median Redo were 300 ms in the window and 150 ms in the bare editor, the ratio would be 2. The new line would then report the target of 1.5 as missed, where today's output would show no sign of it. Those times are only made up to show the arithmetic.

I choose 1.5 for both Redo targets because Undo has 1.5 in both comparisons and the two commands do mirrored work. A looser figure would need a reason that I do not see in the code. The new lines follow the matching Undo lines, so each group reads as Replace All, Undo, Redo. I do not put Redo behind a switch: Undo has none, and a regression should show up in an ordinary run. The cost is a longer run, with two more steps per job and one more highlighting in the marked one.

The text checks are the part a test should pin down, and the benchmark carries them itself. After the Redo the editor must hold `replaced`, and after the second Undo it must hold `text`. Each failure gets a message of its own, so a broken Redo is not mistaken for a broken Undo. A disabled `actionRedo` would also be caught, because triggering it would do nothing and leave the original text in place.

Two descriptions have to move with the behaviour. The comment at the top of the program lists what is measured and with which targets, so it gains the Redo entry and mentions Redo in the part about marks. The comment on `Replacing` names its times and has to include the third. I also rename `replaceAndUndo` to `replaceUndoRedo`, since the old name would no longer cover what the lambda does. Both jobs still return the Replace All time to `inTurns`, so the way rounds are interleaved is unaffected.

@@ -1,17 +1,20 @@
-// Measures the main window's Replace All, its Undo and Highlight on a 10 MB
-// document with 100,000 matches, against the least work that Qt needs for
-// the same result on the same text in a bare QPlainTextEdit of the same
-// size, in the same run:
+// Measures the main window's Replace All, its Undo, its Redo and Highlight
+// on a 10 MB document with 100,000 matches, against the least work that Qt
+// needs for the same result on the same text in a bare QPlainTextEdit of the
+// same size, in the same run:
 //   Replace All:  QTextDocument::find + QTextCursor::insertText in a loop, in
 //                 one edit block (target 2)
 //   its Undo:     the window's Undo command against the bare editor's undo
 //                 of that loop (target 1.5)
+//   its Redo:     the window's Redo command against the bare editor's redo
+//                 of that loop (target 1.5)
 //   Highlight:    QTextDocument::find in a loop, then one
 //                 setExtraSelections (target 2)
-// and Replace All and its Undo once more over the highlight marks of their
-// own matches, against the same without marks (target 1.5 each): the marks
-// must not make every edit move 100,000 cursors. Each time is the process's
-// CPU time until the event loop is idle, the repaint that follows included.
+// and Replace All, its Undo and its Redo once more over the highlight marks
+// of their own matches, against the same without marks (target 1.5 each): the
+// marks must not make every edit move 100,000 cursors. Each time is the
+// process's CPU time until the event loop is idle, the repaint that follows
+// included.
 // The jobs run in turns; each figure is printed as the median and the
 // minimum, as ratios against the baseline's, with its target judged on the
 // ratio of the medians. The program runs itself again with a throw-away
@@ -117,11 +120,12 @@
     return cpuMsUntilIdle([button] { button->click(); });
 }
 
-// Each run's Replace All and its Undo, in ms.
+// Each run's Replace All, its Undo and its Redo, in ms.
 struct Replacing
 {
     QVector<double> replace;
     QVector<double> undo;
+    QVector<double> redo;
 };
 
 } // namespace
@@ -149,6 +153,7 @@
     // the marks on screen.
     auto *editor = window.findChild<QarnBasicTextEdit *>(QStringLiteral("qarnPlainTextEdit"));
     QAction *undo = window.findChild<QAction *>(QStringLiteral("actionUndo"));
+    QAction *redo = window.findChild<QAction *>(QStringLiteral("actionRedo"));
     QPlainTextEdit bare;
     bare.setFont(editor->font());
     bare.resize(editor->size());
@@ -164,18 +169,36 @@
     std::printf("document: %.1f MB of text, %d lines, %d matches of \"needle\"\n", text.size() / 1e6, lines,
                 matches);
 
-    // Replace All and the window's Undo, with no marks and over the
-    // highlight marks of their own matches.
-    const auto replaceAndUndo = [&](Replacing &times, bool marked) {
+    // Marks every match through the Highlight command, in a view cleared of
+    // marks first; the CPU time of the command in ms.
+    const auto highlightMatches = [&] {
         editor->setMarkSelections({});
-        if (marked) {
-            highlight(window);
-            check(editor->markSelections().size() == matches, "Highlight marked the wrong count");
-        }
+        settle(200);
+        const double took = highlight(window);
+        check(editor->markSelections().size() == matches, "Highlight marked the wrong count");
+        return took;
+    };
+
+    // Replace All, the window's Undo and its Redo, with no marks and over
+    // the highlight marks of their own matches.
+    const auto replaceUndoRedo = [&](Replacing &times, bool marked) {
+        editor->setMarkSelections({});
+        if (marked)
+            highlightMatches();
         times.replace << replaceAll(window);
         check(editor->toPlainText() == replaced, "Replace All gave the wrong text");
         times.undo << cpuMsUntilIdle([undo] { undo->trigger(); });
         check(editor->toPlainText() == text, "one Undo did not bring the text back");
+        // A mark that an edit empties is not kept: the matches are marked
+        // again, so that the Redo has its marks to move.
+        if (marked)
+            highlightMatches();
+        times.redo << cpuMsUntilIdle([redo] { redo->trigger(); });
+        check(editor->toPlainText() == replaced, "one Redo did not replace the matches again");
+        // Not timed: the next run starts from the same text.
+        undo->trigger();
+        settle(200);
+        check(editor->toPlainText() == text, "the Undo after the Redo did not bring the text back");
         return times.replace.last();
     };
     const auto findInsert = [&](Replacing &times) {
@@ -184,10 +207,15 @@
         check(bare.toPlainText() == replaced, "the find loop gave the wrong text");
         times.undo << cpuMsUntilIdle([&bare] { bare.undo(); });
         check(bare.toPlainText() == text, "the bare undo did not bring the text back");
+        times.redo << cpuMsUntilIdle([&bare] { bare.redo(); });
+        check(bare.toPlainText() == replaced, "the bare redo did not replace the matches again");
+        bare.undo();
+        settle(200);
+        check(bare.toPlainText() == text, "the bare undo after the redo did not bring the text back");
         return times.replace.last();
     };
     Replacing plain, overMarks, loop;
-    inTurns(runs, {[&] { return replaceAndUndo(plain, false); }, [&] { return replaceAndUndo(overMarks, true); },
+    inTurns(runs, {[&] { return replaceUndoRedo(plain, false); }, [&] { return replaceUndoRedo(overMarks, true); },
                    [&] { return findInsert(loop); }});
     editor->setMarkSelections({});
 
@@ -208,24 +236,20 @@
             bare.setExtraSelections(marks);
         });
     };
-    const auto highlighting = [&] {
-        editor->setMarkSelections({});
-        settle(200);
-        const double took = highlight(window);
-        check(editor->markSelections().size() == matches, "Highlight marked the wrong count");
-        return took;
-    };
-    const QVector<QVector<double>> marking = inTurns(runs, {highlighting, findMark});
+    const QVector<QVector<double>> marking = inTurns(runs, {highlightMatches, findMark});
     check(bare.extraSelections().size() == matches, "the find loop marked the wrong count");
 
     std::printf("%d runs each, CPU time in milliseconds\n", runs);
     const auto print = [](const QString &line) { std::printf("%s\n", qPrintable(line)); };
     print(targetLine(QStringLiteral("Replace All, against the find+insert loop"), plain.replace, loop.replace, 2));
     print(targetLine(QStringLiteral("  its Undo, against the bare undo"), plain.undo, loop.undo, 1.5));
+    print(targetLine(QStringLiteral("  its Redo, against the bare redo"), plain.redo, loop.redo, 1.5));
     print(targetLine(QStringLiteral("  over its own highlight marks, against without them"), overMarks.replace,
                      plain.replace, 1.5));
     print(targetLine(QStringLiteral("  its Undo over the marks, against without them"), overMarks.undo, plain.undo,
                      1.5));
+    print(targetLine(QStringLiteral("  its Redo over the marks, against without them"), overMarks.redo, plain.redo,
+                     1.5));
     print(targetLine(QStringLiteral("Highlight, against the find+mark loop"), marking.at(0), marking.at(1), 2));
     return 0;
 }
